The ratio tests check a move to another device pixel ratio only for a plain page that is drawn completely before it moves. Moves also happen on pages with a stored picture, on pages that were cleared or resized earlier, and in the middle of a drawing, and none of those cases is tested here. A font or fore colour set after the drawing could also leak into the redraw unnoticed. Please cover these situations at the ratios the file already uses, including the way back to ratio 1 where a drawing continues after the move, and keep every existing check.

The promise under test is that a canvas moved to another device pixel ratio shows what a canvas created at that ratio would show. The present test of a move calls DrawEverything on a canvas at ratio 1, saves its transcripts, and then calls ShowAt for each entry of kRatios. That is a sound core, but it exercises one history only: a plain page, drawn completely, with nothing happening between the last drawing call and the move.

Canvas keeps the drawing steps since the last Cls so that it can run them again at a new ratio. The likely mistakes in such a design concern what a step captures, when the list is emptied, and what lies beneath the steps. A step could read the current font when it runs again, instead of the font it was drawn with. Cls could leave old steps behind. A stored picture could stay at its old density. A page with a single history barely touches these points.

The first gap is drawing state. DrawEverything sets Courier New at 12 points and a blue fore colour, and the move test changes neither before it moves the canvas. A redraw that used the current font would therefore still produce the right pixels. I set a font size of 20 and a red fore colour on the moved canvas after its transcripts are saved. The fresh canvas still draws with size 12 and blue, so the comparison now catches a step that reads late state.

I leave the draw width out of that addition. The drawing already sets the width to 2 for the circle and the thick line and sets it back to 1 afterwards, so a late read of the width already changes the pixels of those two shapes. Font size and fore colour are the state that the drawing leaves as it used it.

The second gap is a move halfway through a drawing. To test it I need the same drawing in two parts, so I split DrawEverything at the point where the draw width becomes 2. The first part holds the shapes and the text, and the second holds the circle, the thick line and the two copies. DrawEverything then calls both in the same order, so the tests that use it draw exactly what they draw today.

With the two parts I can draw the first at ratio 1, move, and draw the second at the new ratio. The result must equal the whole drawing made at the new ratio, and after a move back it must equal the whole drawing at ratio 1. The return matters because the list then holds steps recorded at two different ratios. The copy from the canvas to itself is a good probe here, since it depends on the pixels that the earlier steps have already put back.

The third gap is Cls. I draw everything, clear the canvas, and fill the rectangle from (5, 5) to (12, 9) in red. Right and bottom are exclusive, so the fill covers 7 by 4, which is 28 logical pixels. At each ratio the 40 by 30 canvas must read 28 red pixels and 1172 white ones, and the plain transcript must be empty. If steps from before the Cls came back, the white count would drop. Counting both colours is stricter than looking only for the red rectangle.

The fourth gap is a resize followed by a move. DrawShapes fits inside 40 by 30, so I draw it there, resize the canvas to 50 by 36 and then move it. At 1.25 the image must be 63 by 45 device pixels, because 62.5 rounds up and 45 is exact. With the old size it would be 50 by 38. I choose shapes that fit the small canvas on purpose: a mark cut off at the old edge would raise the separate question of whether a redraw should restore the missing part.

I considered checking the image directly after the resize as well, at fractional ratios. That would test how ResizeImage carries pixels over, which is a different matter from drawing them again. The resize happens at ratio 1 and the comparison follows the move, so a failure points at the redraw and the size it uses.

The fifth gap is the stored picture. I use two squares of 16 logical pixels, a red one at density 1 and a blue one at density 2. Canvas documents that it draws the least dense picture that is at least as dense as the ratio, or the densest if there is none. Ratio 1 must therefore show red. Every entry of kRatios must show blue: 1.25, 1.5 and 1.75 scale it down, 2 uses it as it is, and 3 scales it up. Different colours make the choice visible, which two densities of the same image would not.

For the picture's own colour I compare channels with a small margin, above 250 for the strong one and below 5 for the other, because smooth scaling could round a channel. Comparing the moved canvas with a fresh one stays exact, since both should scale the same picture in the same way. A black fill across the picture's corner shows that the drawing is put back on top. The picture's words must stay in the spoken lines, and a final Cls must remove the black and leave the picture.

Two helpers keep this short. DevicePixels holds the rounding that the size test currently writes out twice, with the same formula, so its expectations do not change: 40 logical pixels at 1.75 are still 70, and 30 are still 53. Square builds a picture of one colour at a density. It also replaces the green piece in the move test, which remains 8 by 8 in Format_RGB32 with a device pixel ratio of 1.

I could have put all of this into DrawEverything and kept one test. A Cls or a SetPicture inside it would wipe out the drawing made before it, though, and a failed image comparison would not say which rule broke. Separate tests name the rule, and SCOPED_TRACE names the ratio, as the file does already.

These expectations follow from what Canvas, Transcript and Sheet document, together with the comparisons that the file already makes. One thing I infer is that a resize leaves the kept steps alone. That is probably so, because ResizeImage is documented to keep what is drawn and the steps are described as lasting since the last Cls. The comment at the top of the file should also name the picture, the size and Cls, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // A canvas at a device pixel ratio above 1: what a program reasons about in pixels (sizes, probes,
 // copies, transcripts) is the same as at ratio 1, and a move to another ratio draws what is drawn
-// again at the new one.
+// again at the new one: over the stored picture, at the size the canvas has by then, and nothing
+// from before the last Cls.
 #include "Sheet.h"
 
 #include <QImage>
@@ -16,6 +17,17 @@
 
 // Ratios a desktop can have, from 125 % to 300 %.
 const double kRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A length in logical pixels as the device pixels of an image at a ratio.
+int DevicePixels(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+
+// A square picture of one colour, its side in logical pixels, at a density.
+QImage Square(int side, Qt::GlobalColor colour, double density = 1.0) {
+  QImage picture(DevicePixels(side, density), DevicePixels(side, density), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(density);
+  picture.fill(colour);
+  return picture;
+}
 
 // Fills, boxes, points and one-pixel lines in every direction: all whole logical pixels. A probe
 // reads the device pixel under the middle of a logical pixel; unless that pixel is centred on the
@@ -49,8 +61,8 @@
     EXPECT_DOUBLE_EQ(box.Ratio(), ratio);
     EXPECT_EQ(box.InnerWidthPx(), 40);
     EXPECT_EQ(box.InnerHeightPx(), 30);
-    EXPECT_EQ(box.Image().width(), static_cast<int>(std::floor(40 * ratio + 0.5)));
-    EXPECT_EQ(box.Image().height(), static_cast<int>(std::floor(30 * ratio + 0.5)));
+    EXPECT_EQ(box.Image().width(), DevicePixels(40, ratio));
+    EXPECT_EQ(box.Image().height(), DevicePixels(30, ratio));
     EXPECT_EQ(ProbesDiffer(box, centred ? one : oneStraight), "");
     Sheet copy(40, 30, ratio), source(40, 30, ratio);
     DrawShapes(source, centred);
@@ -68,13 +80,17 @@
   }
 }
 
-// The same drawing: shapes, text, a circle, copies from a picture and from the canvas itself.
-void DrawEverything(Sheet& box, const QImage& piece) {
+// A drawing in two parts. The first: shapes and text.
+void DrawFirstPart(Sheet& box) {
   DrawShapes(box);
   box.SetFontName("Courier New");
   box.SetFontSize(12);
   box.SetForeColor(kBlue);
   box.TextOutPx(3, 16, "x+1");
+}
+
+// The second: a circle, a thick line, copies from a picture and from the canvas itself.
+void DrawSecondPart(Sheet& box, const QImage& piece) {
   box.SetDrawWidth(2);
   box.Circle(28, 22, 6, kRed);
   box.Line(2, 28, 20, 29, kBlack);
@@ -83,14 +99,21 @@
   box.BitBlt(0, 20, 10, 10, box, 2, 3);
 }
 
+void DrawEverything(Sheet& box, const QImage& piece) {
+  DrawFirstPart(box);
+  DrawSecondPart(box, piece);
+}
+
 TEST(CanvasRatio, AMoveToAnotherRatioDrawsWhatIsDrawnAgainAtTheNewOne) {
-  QImage piece(8, 8, QImage::Format_RGB32);
-  piece.fill(Qt::green);
+  const QImage piece = Square(8, Qt::green);
   Sheet moved(40, 30);
   DrawEverything(moved, piece);
   const std::string transcript = moved.Transcript().Text();
   const auto spoken = moved.Transcript().SpokenLines();
   ASSERT_FALSE(transcript.empty());
+  // Set after the drawing: meant for what is drawn next, not for what is drawn again.
+  moved.SetFontSize(20);
+  moved.SetForeColor(kRed);
   for (const double ratio : kRatios) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
     moved.ShowAt(ratio);
@@ -105,6 +128,84 @@
   Sheet atOne(40, 30);
   DrawEverything(atOne, piece);
   EXPECT_TRUE(moved.Image() == atOne.Image()) << "back at ratio 1, the pixels of ratio 1";
+}
+
+// A canvas moved halfway through a drawing ends up like one that drew all of it at one ratio.
+TEST(CanvasRatio, ADrawingGoesOnAfterAMove) {
+  const QImage piece = Square(8, Qt::green);
+  Sheet atOne(40, 30);
+  DrawEverything(atOne, piece);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    Sheet moved(40, 30), fresh(40, 30, ratio);
+    DrawFirstPart(moved);
+    moved.ShowAt(ratio);
+    DrawSecondPart(moved, piece);
+    DrawEverything(fresh, piece);
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+    EXPECT_EQ(moved.Transcript().Text(), atOne.Transcript().Text());
+    moved.ShowAt(1.0);
+    EXPECT_TRUE(moved.Image() == atOne.Image());
+  }
+}
+
+TEST(CanvasRatio, AMoveBringsBackNothingFromBeforeTheLastCls) {
+  Sheet moved(40, 30);
+  DrawEverything(moved, Square(8, Qt::green));
+  moved.Cls();
+  moved.FillRectPx(5, 5, 12, 9, kRed);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    moved.ShowAt(ratio);
+    EXPECT_EQ(moved.Count(0, 0, 39, 29, kRed), 7 * 4);
+    EXPECT_EQ(moved.Count(0, 0, 39, 29, kWhite), 40 * 30 - 7 * 4);
+    EXPECT_TRUE(moved.Transcript().Printed().empty());
+  }
+}
+
+TEST(CanvasRatio, AMoveAfterAResizeKeepsTheNewSize) {
+  Sheet moved(40, 30);
+  DrawShapes(moved);
+  moved.Resize(50, 36);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    moved.ShowAt(ratio);
+    Sheet fresh(50, 36, ratio);
+    DrawShapes(fresh);
+    EXPECT_EQ(moved.Image().width(), DevicePixels(50, ratio));
+    EXPECT_EQ(moved.Image().height(), DevicePixels(36, ratio));
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+  }
+}
+
+// The densities of the picture differ in colour, so that a probe tells which one is drawn. Its
+// channels are compared with a margin, since smooth scaling may round them.
+TEST(CanvasRatio, AMovePicksTheStoredPictureAgainUnderTheDrawing) {
+  auto draw = [](Sheet& box) {
+    box.SetPicture({Square(16, Qt::red), Square(16, Qt::blue, 2.0)}, {{2, "a square"}});
+    box.FillRectPx(10, 10, 22, 20, kBlack);
+  };
+  Sheet moved(40, 30);
+  draw(moved);
+  EXPECT_GT(qRed(moved.Point(4, 4)), 250);
+  EXPECT_LT(qBlue(moved.Point(4, 4)), 5);
+  const auto spoken = moved.Transcript().SpokenLines();
+  EXPECT_FALSE(spoken.empty());
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    moved.ShowAt(ratio);
+    Sheet fresh(40, 30, ratio);
+    draw(fresh);
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+    EXPECT_GT(qBlue(moved.Point(4, 4)), 250);
+    EXPECT_LT(qRed(moved.Point(4, 4)), 5);
+    EXPECT_TRUE(moved.All(10, 10, 21, 19, kBlack));
+    EXPECT_EQ(moved.Transcript().SpokenLines(), spoken);
+  }
+  moved.Cls();
+  moved.ShowAt(1.0);
+  EXPECT_EQ(moved.Count(0, 0, 39, 29, kBlack), 0);
+  EXPECT_GT(qRed(moved.Point(12, 12)), 250) << "the picture outlasts the Cls";
 }
 
 // Text at ratio 2 is drawn at the denser ratio, not scaled up: the same cells, words and widths.
